The questions about a timed event's phase can contradict themselves, because one question reads the server clock several times. When the clock moves between those readings, getActiveEvent and the pre, during and post lookups can return null although an enabled event is in the wanted phase at each of those moments. eventTimeLeft can even report more time than the event lasts if the clock is corrected backwards. A single call should judge the events it looks at, and the time left, by one moment. Phase boundaries, query order and results under a steady clock must stay as they are.

The phase of an event is not stored. isPreEvent, isDuringEvent and isPostEvent each call qvrow::serverNow() and compare the result with startTime, endTime and the popup windows. Each of them is sound alone, because it reads the clock once and compares that one value with both of its bounds. The trouble begins where one public call is built from several of these tests.

getActiveEvent runs the three tests one after another on each event, so it can read the clock three times per row. The present comment there knows about the hazard: the tests run in time order so that a clock crossing the start between two tests cannot fail both. That ordering only protects against a clock that moves forward. A server clock may also be corrected backwards, and then the ordering does not help.

Take an event that starts at 10000 and ends well after that. isPreEvent reads 10000 and returns false, because the start itself belongs to the running phase. If the clock is then corrected to 9998, isDuringEvent sees 10000 <= 9998 and returns false, and isPostEvent returns false as well. The event is skipped, although it is running at 10000 and, with any normal popup window, in its announcement at 9998. Judged by the single reading of 10000, it is running and is returned.

The second hazard needs no correction at all, only two events back to back. firstEvent calls the test for each row, and each test takes its own reading. Suppose the query yields an event running from 5000 to 9000, followed by one running from 1000 to 5000. getActiveDuringEvent tests the first row at 4999.9 and rejects it, then tests the second at 5000.1 and rejects that too. The result is null, although one of the two was running at each of those readings. With one reading for the whole list, 4999.9 gives the second row and 5000.1 gives the first.

eventTimeLeft has the same weakness in a smaller form. It asks isDuringEvent, then reads the clock again for the subtraction. The clamp to 0 covers a clock that passes the end in between, but nothing covers the other direction. For a start of 1000 and an end of 4600, a phase test at 1000 followed by a second reading of 940 gives 3600 - (-60) = 3660 seconds, which is longer than the event itself. QVWDMenu passes this value to a countdown widget, so such a result would show directly.

The cause is the same in all three cases: the comparison and the clock reading are tied together inside the member functions. So I separate them. A small file-local class, EventMoment, holds an event and one time, and answers isPre, isDuring, isPost, isInAnyPhase and timeLeft for exactly that time. The code that serves a public call reads the clock once and passes the value in.

The obvious alternative is to give isPreEvent and its siblings a time parameter, but they are declared in the header, and the problem can be solved without widening the public interface. Another option is to keep the present tests and retry when all of them fail, but that only hides the symptom and says nothing about eventTimeLeft. A file-local class needs no new declaration elsewhere, and the fields it reads are public.

I also consider an enum with one function that returns the phase at a given time. It reads well, but it forces exactly one answer. The three tests are disjoint only when the end is no earlier than the start. For a bad row with a start of 10000, an end of 5000 and popup windows of 2 hours, a time of 6000 satisfies both isPreEvent and isPostEvent today. An enum would have to drop one of them, and that would change a result for no good reason. Three separate predicates keep the comparisons exactly as they are, and isInAnyPhase simply joins them with ||.

The comparisons themselves move over unchanged: the start is excluded from the announcement, both ends belong to the running phase, and the end is excluded from the results period. windowSeconds still multiplies in single precision. The public isPreEvent, isDuringEvent and isPostEvent become one-line calls that read the clock and ask an EventMoment, so a caller asking one question gets what it gets now.

For timeLeft I can simplify the arithmetic. Once the phase test and the measurement share one time, a running event has startTime <= now <= endTime, so endTime - now is at least 0 and at most the full duration. Neither the clamp nor the detour through duration() is needed. With a start of 1000, an end of 4600 and a time of 1600, the present form computes 3600 - 600 = 3000, and the new form computes 4600 - 1600 = 3000. At the end itself both give 0, and outside the event both return 0 before any subtraction.

In firstEvent the position of the reading matters. enabledEvents runs a query, which may have to go to the database, so I load the rows first and read the clock afterwards. The moment is then fresh when the comparisons begin. The parameter becomes a pointer to one of the EventMoment predicates in place of a std::function over the event, which leaves no way for a test passed in there to take its own reading. The loop still returns the first match in the order the query gives, so getActiveEvent can still return an event in its popup period while another one is running. That is the documented rule, and I leave it alone.

One limit remains, and the comment should say so. The guarantee covers a single call. QVWDMenu asks isPostEvent, isDuringEvent and eventTimeLeft separately, and those are still separate readings that may fall on either side of a boundary. Making a sequence of calls agree would need a moment that the caller holds, which is a change to the public interface and to the callers. The comments above the public tests and at the top of the file need to describe this accurately, because the present one speaks only of the clock being used at every call.

Tests with a fixed clock should pin the boundaries, since those must not move. With a start of 10000 and 2 popup hours, isPreEvent holds at 2800 and at 9999 but not at 10000, where isDuringEvent takes over. isDuringEvent holds at the end itself, and isPostEvent starts just after it. eventTimeLeft should equal duration() at the start and 0 at the end, as well as before and after the event.

The race itself needs a clock that gives a different value at each reading. Whether the test clock allows that still has to be checked. If it does, the two back-to-back events with readings of 4999.9 and then 5000.1 are the case to write: getActiveDuringEvent must return the event that ends at 5000, because only the first reading counts. A backward step from 1000 to 940 during eventTimeLeft would pin the other half, with 3600 as the expected result.

@@ -4,8 +4,9 @@
  * questions the game asks of them. Each row class copies its columns into fields in
  * initWithDictionary; the lookups build a where clause and run it against the local tables. An
  * event's phase is not stored but worked out from its start, end and popup hours against the
- * server clock at every call, so two calls in a row may differ. Reward rows hold only the last
- * rank they cover, and a separate pass over the list turns them into rank bands paired with loot.
+ * server clock. One call reads that clock once and judges every event it looks at by that moment;
+ * two calls in a row may still differ. Reward rows hold only the last rank they cover, and a
+ * separate pass over the list turns them into rank bands paired with loot.
  */
 #include "game/data/QVLeaderboardStaticObjects.h"
 
@@ -33,6 +34,39 @@
 namespace {
 // Hours to seconds multiplied in single precision, as the windows are stored.
 double windowSeconds(float hours) { return static_cast<double>(hours * 60.0f * 60.0f); }
+
+// One event judged at one moment, given in Unix seconds. It never reads the clock itself, so
+// answers taken from the same moment cannot contradict each other. It refers to the event and must
+// not outlive it.
+class EventMoment {
+public:
+    EventMoment(const QVEventLeaderboardStaticObject& event, double now) : event_(event), now_(now) {}
+
+    // The start itself is excluded because isDuring claims it. With a start of 10000 and 2 popup
+    // hours, this holds from 2800 up to but not including 10000; with 0 hours it never holds.
+    bool isPre() const {
+        return event_.startTime - windowSeconds(event_.preEventPopupHours) <= now_ && now_ < event_.startTime;
+    }
+
+    // Both ends count as running, which is why the tests before and after it use strict
+    // comparisons at those points. With the end no earlier than the start, the three phases leave
+    // no gap and do not overlap.
+    bool isDuring() const { return event_.startTime <= now_ && now_ <= event_.endTime; }
+
+    bool isPost() const {
+        return event_.endTime < now_ && now_ <= event_.endTime + windowSeconds(event_.postEventPopupHours);
+    }
+
+    bool isInAnyPhase() const { return isPre() || isDuring() || isPost(); }
+
+    // Seconds until the end while the event runs, otherwise 0. A running event has not passed its
+    // end, so the difference is not negative. For an end of 4600 and a time of 1600 it is 3000.
+    double timeLeft() const { return isDuring() ? event_.endTime - now_ : 0; }
+
+private:
+    const QVEventLeaderboardStaticObject& event_;
+    double now_;
+};
 }  // namespace
 
 // --- events ----------------------------------------------------------------------------------------
@@ -74,36 +108,27 @@
     return 0;
 }
 
-// The start itself is excluded because isDuringEvent claims it. With a start of 10000 and 2 popup
-// hours, this holds from 2800 up to but not including 10000; with 0 hours it never holds.
+// Each of these three answers for the moment of its own call. A caller that asks two of them in a
+// row gets two readings of the clock, and the event may change phase in between.
 bool QVEventLeaderboardStaticObject::isPreEvent() const {
-    const double now = qvrow::serverNow();
-    return startTime - windowSeconds(preEventPopupHours) <= now && now < startTime;
-}
-
-// Both ends count as running, which is why the tests before and after it use strict comparisons at
-// those points. With the end no earlier than the start, the three phases leave no gap and do not
-// overlap.
+    return EventMoment(*this, qvrow::serverNow()).isPre();
+}
+
 bool QVEventLeaderboardStaticObject::isDuringEvent() const {
-    const double now = qvrow::serverNow();
-    return startTime <= now && now <= endTime;
+    return EventMoment(*this, qvrow::serverNow()).isDuring();
 }
 
 bool QVEventLeaderboardStaticObject::isPostEvent() const {
-    const double now = qvrow::serverNow();
-    return endTime < now && now <= endTime + windowSeconds(postEventPopupHours);
+    return EventMoment(*this, qvrow::serverNow()).isPost();
 }
 
 // An end at or before the start gives 0 rather than a negative length.
 double QVEventLeaderboardStaticObject::duration() const { return endTime > startTime ? endTime - startTime : 0; }
 
+// The phase test and the measurement share one reading of the clock, so the result always lies
+// between 0 and duration().
 double QVEventLeaderboardStaticObject::eventTimeLeft() const {
-    if (!isDuringEvent()) return 0;
-    // The clock is read a second time here, after the phase test, so it may have passed the end in
-    // between; the clamp below turns that small negative into 0. For a start of 1000, an end of
-    // 4600 and a time of 1600, the result is 3600 - 600 = 3000 seconds.
-    const double left = duration() - (qvrow::serverNow() - startTime);
-    return left < 0 ? 0 : left;
+    return EventMoment(*this, qvrow::serverNow()).timeLeft();
 }
 
 // The tier is looked up within this event's own league, since a tier number alone does not
@@ -127,28 +152,33 @@
     return XKStaticObject::getAllObjectsByClassWithWhereClause<QVEventLeaderboardStaticObject>(
         "where is_active = 1 and recurrence_end_time > 0");
 }
-// Yields the first enabled event that passes the test, or null when none does.
-std::shared_ptr<QVEventLeaderboardStaticObject> firstEvent(const std::function<bool(const QVEventLeaderboardStaticObject&)>& test) {
-    for (const auto& e : enabledEvents())
-        if (test(*e)) return e;
+// Yields the first enabled event that is in the wanted phase, or null when none is. All rows are
+// judged by one reading of the clock: with a reading per row, an event starting at 5000 could be
+// rejected just before that time and a later row ending at 5000 just after it, although one of the
+// two was running throughout. The clock is read after the query, so a slow query does not make the
+// moment stale.
+std::shared_ptr<QVEventLeaderboardStaticObject> firstEvent(bool (EventMoment::*isInPhase)() const) {
+    const Events events = enabledEvents();
+    const double now = qvrow::serverNow();
+    for (const auto& e : events)
+        if ((EventMoment(*e, now).*isInPhase)()) return e;
     return nullptr;
 }
 }  // namespace
 
 std::shared_ptr<QVEventLeaderboardStaticObject> QVEventLeaderboardStaticObject::getActiveEvent() {
-    // The phases are tested in time order because each test reads the clock anew. If isDuringEvent
-    // ran first, a clock crossing the start between two tests could fail both. The first row in
-    // any phase wins, so an event in its popup period can be returned while another is running.
-    return firstEvent([](const auto& e) { return e.isPreEvent() || e.isDuringEvent() || e.isPostEvent(); });
+    // The first row in any phase wins, so an event in its popup period can be returned while
+    // another is running.
+    return firstEvent(&EventMoment::isInAnyPhase);
 }
 std::shared_ptr<QVEventLeaderboardStaticObject> QVEventLeaderboardStaticObject::getActivePreEvent() {
-    return firstEvent([](const auto& e) { return e.isPreEvent(); });
+    return firstEvent(&EventMoment::isPre);
 }
 std::shared_ptr<QVEventLeaderboardStaticObject> QVEventLeaderboardStaticObject::getActiveDuringEvent() {
-    return firstEvent([](const auto& e) { return e.isDuringEvent(); });
+    return firstEvent(&EventMoment::isDuring);
 }
 std::shared_ptr<QVEventLeaderboardStaticObject> QVEventLeaderboardStaticObject::getActivePostEvent() {
-    return firstEvent([](const auto& e) { return e.isPostEvent(); });
+    return firstEvent(&EventMoment::isPost);
 }
 
 // --- leagues and rewards ---------------------------------------------------------------------------
